The demo hashes every chunk of its paced download, but apart from logging the first digest and counting them it never uses the digests. The received bytes stay in memory until the transfer is over and are then written in one go, and the file read back is compared with that memory copy, so damage yields only "DAMAGED" with no location. Each chunk should reach download.bin as it arrives, and the stored file should be checked against the digests taken on arrival. The log should name each damaged chunk, and the transfer_finished record should carry their count as chunks_damaged.

The transfer loop does two things with each chunk. It appends the chunk to the string `file`, and it moves the chunk into a pool task that returns the SHA-256 text through a future. Nothing reaches the disk while the loop runs. Only in step 5 does `WriteFile` receive the whole of `file` at once, after which `ReadFile` fills `readBack` and the two strings are compared.

That leaves the digests almost without a purpose. They are collected into `digests`, the log prints `digests.front()`, and the finished record stores how many there are. The verdict comes from `readBack == file`, which needs a complete second copy of the data in memory. A real download client does not want to keep such a copy, and keeping per-chunk digests is precisely what makes it unnecessary.

The comparison also says very little when it fails. It gives one boolean for the whole file, which ends up as "DAMAGED" in the log and "no" in the `stored` field. A reader learns nothing about where the damage is, although the program already holds the information needed to tell. So I want the stored file written chunk by chunk, and the check built on the digests.

For writing, `FileUtils::WriteFile` already covers the need. Its `mode` takes extra open-mode bits, truncates without `std::ios_base::app` and appends with it. A small helper, `StoreChunk`, passes binary alone for offset 0 and binary with app for every later offset. Truncating at offset 0 matters because a `download.bin` from an earlier run may be there, and appending to it would produce a file that is too long. Opening the file once per chunk costs more than a stream held open, but the demo exists to show this library, and the pacing is far slower than an open and a close.

A write can fail partway, so `written` becomes a variable that starts as `FILE_OPT_SUCCESS` and keeps the first failure. Once it holds a failure, the loop stops storing but goes on receiving and hashing. Appending after a missed chunk would shift all later bytes and make the chunk numbers meaningless. The existing log line still prints `written` through `ResultName`, so its text stays the same and shows the first thing that went wrong.

The digest must describe the bytes as they arrived, not as they were stored. The chunk is therefore written from the string and then moved into the hashing task, and both steps use the same bytes. Since the chunk is hashed once on arrival and once after the read-back, I put the submission into `HashOnPool` and the waiting into `CollectDigests`, so that both passes use the same code and cannot drift apart.

The check is `FindDamagedChunks`. For each expected digest it cuts the matching piece out of the content, hashes it on the pool, and returns the indices where the digests differ, counted from 0. A piece that starts at or beyond the end of the content is hashed as an empty string, and that digest cannot match the one of a full chunk, so a missing chunk counts as damaged without a separate rule. `Sha256Hex` returns an empty text when libcrypto fails, and two failures would compare equal. For that reason an empty digest also counts as damaged.

Digests alone miss one case that the string comparison catches, namely bytes after the last chunk. `intact` therefore also requires `readBack.size()` to equal the number of bytes received. A file with surplus bytes is then still "DAMAGED", as it is today, although no chunk number is printed because every chunk is in order. Together with the two result codes and the empty list of damaged chunks, this keeps the verdict as strict as the present one for any practical purpose.

Take an example with a chunk size of 16384 bytes, four chunks and a stored file in which the byte at offset 40000 has changed. Under the present lines `readBack == file` is false, the log says "DAMAGED", and that is all. Under the new lines the pieces at offsets 0, 16384 and 49152 match, and the piece at 32768 does not. The result is the single index 2, the log names chunk 2 with the digest it had on arrival, and `chunks_damaged` is "1".

Now take the same four chunks with the stored file cut to 20000 bytes, which a full disk could cause, because `WriteFile` reports success once the file is open and does not check the write itself. Today the verdict is again a bare "DAMAGED". With the new check chunk 0 matches, chunk 1 is hashed from its remaining 3616 bytes and differs, and chunks 2 and 3 lie past the end. The indices are 1, 2 and 3, and `chunks_damaged` is "3". If `ReadFile` fails outright, `readBack` is empty and every chunk is listed, which is right, since none of them could be confirmed.

The pool has to live longer. At present `hashers->Shutdown` runs right after `progress->Stop()`, and any submission after it is refused, which would surface as a broken promise from the futures. I move the shutdown behind the verification. The pool is elastic, so if its threads have left in the meantime, the next submission starts new ones. The drain mode stays as it is, and by then all futures have been collected, so nothing is left to drain.

Timing shifts slightly. `elapsedMs` is read after the digests are collected, so it now includes the chunk writes and not just the pacing and hashing. I think that is the more honest figure for a transfer that stores what it receives. The limiter refills from the wall clock, so time spent writing earns tokens and mostly shortens the next wait. Another visible effect is that `download.bin` grows during the run, and a killed run leaves a short file where today it would leave the previous one untouched.

I considered keeping the comparison with `file` and merely adding a search for the first differing byte. That would locate damage too, but it keeps the second copy and leaves the digests idle. Hashing the pieces on the main thread would also work, yet the pool is already there, and a second round of `Submit` shows its use better. The log lines for damaged chunks use the INFO level like the demo's other tagged lines, because a more severe level would also pass the console threshold and print each of them twice.

A test should pin down that an undisturbed run still prints "intact", stores "yes", and reports `chunks_damaged` as "0". It should also run twice into the same directory and check that the file has the same size both times, which proves the truncation at offset 0. The process's exit status probably follows from `intact`, and that should be confirmed with an output path that cannot be written. The existing fields and log texts stay the same, so anything that reads them still finds what it expects.

@@ -1,6 +1,7 @@
-// A small client of orvik-common: it "downloads" a file in chunks at a paced rate, hashes the
-// chunks on a thread pool, shows progress from a repeating timer, stores and re-reads the file,
-// and reports what happened to a JSON-lines file.
+// A small client of orvik-common: it "downloads" a file in chunks at a paced rate, stores each
+// chunk as it arrives and hashes it on a thread pool, shows progress from a repeating timer,
+// checks the stored file chunk by chunk against those hashes, and reports what happened to a
+// JSON-lines file.
 //
 //   orvik-demo [output-directory]        (default: orvik-demo-output, under the working directory)
 //
@@ -55,6 +56,52 @@
     return chunk;
 }
 
+// Adds one chunk to the file `path`: the chunk at offset 0 starts the file afresh, every later
+// one is appended.
+FileOptRet StoreChunk(const std::string& chunk, const std::string& path, long long offset) {
+    const int mode =
+        offset == 0 ? std::ios_base::binary : std::ios_base::binary | std::ios_base::app;
+    return FileUtils::WriteFile(chunk, path, mode);
+}
+
+// Queues the hashing of one chunk on `pool`; the future gives the SHA-256 digest as text.
+std::future<std::string> HashOnPool(ThreadPool& pool, std::string chunk) {
+    return pool.Submit([data = std::move(chunk)] {
+        return EncryptUtils::Sha256Hex(data.data(), data.size());
+    });
+}
+
+// Waits for every digest and returns them in the order of the chunks.
+std::vector<std::string> CollectDigests(std::vector<std::future<std::string>>& pending) {
+    std::vector<std::string> digests;
+    for (auto& hash : pending) {
+        digests.push_back(hash.get());
+    }
+    return digests;
+}
+
+// Hashes `content` chunk by chunk on `pool` and returns the indices (from 0) of the chunks whose
+// digest is not the expected one. A chunk that `content` does not reach counts as damaged, and so
+// does one that could not be hashed.
+std::vector<std::size_t> FindDamagedChunks(ThreadPool& pool, const std::string& content,
+                                           const std::vector<std::string>& expected) {
+    const std::size_t chunkSize = static_cast<std::size_t>(kChunkSize);
+    std::vector<std::future<std::string>> pending;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::size_t offset = index * chunkSize;
+        pending.push_back(HashOnPool(
+            pool, offset < content.size() ? content.substr(offset, chunkSize) : std::string()));
+    }
+    const std::vector<std::string> actual = CollectDigests(pending);
+    std::vector<std::size_t> damaged;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (actual[index].empty() || actual[index] != expected[index]) {
+            damaged.push_back(index);
+        }
+    }
+    return damaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,41 +135,45 @@
     });
     progress->Start();
 
-    // 4. The transfer: each chunk is paced by the token bucket and hashed on a pool, which
-    //    hands each digest back through a future.
+    // 4. The transfer: each chunk is paced by the token bucket, added to the stored file, and
+    //    hashed on a pool, which hands each digest back through a future. After a failed write
+    //    the remaining chunks are still received and hashed, but no longer stored.
     auto hashers = std::make_shared<ThreadPool>("demo-hash", 2, 2);
     TokenBucketSpeedLimiter limiter(kBytesPerSecond);
     std::vector<std::future<std::string>> chunkHashes;
-    std::string file;
+    const Path stored = outputDir / Path("download.bin");
+    const std::string storedPath = stored.Str(Path::PATH_TYPE_WINDOWS);
+    FileOptRet written = FILE_OPT_SUCCESS;
     const unsigned long long begin = TimeUtils::GetEpochTimeMills();
     for (long long offset = 0; offset < kFileSize; offset += kChunkSize) {
         limiter.AcquireSync(kChunkSize);
         std::string chunk = RandomChunk(kChunkSize);
-        file += chunk;
-        chunkHashes.push_back(hashers->Submit([data = std::move(chunk)] {
-            return EncryptUtils::Sha256Hex(data.data(), data.size());
-        }));
+        if (written == FILE_OPT_SUCCESS) {
+            written = StoreChunk(chunk, storedPath, offset);
+        }
+        chunkHashes.push_back(HashOnPool(*hashers, std::move(chunk)));
         received += kChunkSize;
     }
-    std::vector<std::string> digests;
-    for (auto& hash : chunkHashes) {
-        digests.push_back(hash.get());
-    }
+    const std::vector<std::string> digests = CollectDigests(chunkHashes);
     const unsigned long long elapsedMs = TimeUtils::GetEpochTimeMills() - begin;
     progress->Stop();
-    hashers->Shutdown(ThreadPool::SHUTDOWN_AFTER_DRAIN);
     ORVIK_LOG_TAGGED(LOG_LEVEL_INFO, "demo",
                      "received %lld bytes in %llu ms; first chunk sha256 %s", received.load(),
                      elapsedMs, digests.front().c_str());
 
-    // 5. Store the file, read it back and compare.
-    const Path stored = outputDir / Path("download.bin");
-    const FileOptRet written =
-        FileUtils::WriteFile(file, stored.Str(Path::PATH_TYPE_WINDOWS), std::ios_base::binary);
+    // 5. Read the stored file back and check each chunk against the digest taken when it arrived.
+    //    The size is compared too: no digest covers bytes behind the last chunk.
     std::string readBack;
-    const FileOptRet read =
-        FileUtils::ReadFile(stored.Str(Path::PATH_TYPE_WINDOWS), readBack, std::ios_base::binary);
-    const bool intact = written == FILE_OPT_SUCCESS && read == FILE_OPT_SUCCESS && readBack == file;
+    const FileOptRet read = FileUtils::ReadFile(storedPath, readBack, std::ios_base::binary);
+    const std::vector<std::size_t> damaged = FindDamagedChunks(*hashers, readBack, digests);
+    hashers->Shutdown(ThreadPool::SHUTDOWN_AFTER_DRAIN);
+    const bool intact = written == FILE_OPT_SUCCESS && read == FILE_OPT_SUCCESS &&
+                        damaged.empty() &&
+                        readBack.size() == static_cast<std::size_t>(received.load());
+    for (const std::size_t index : damaged) {
+        ORVIK_LOG_TAGGED(LOG_LEVEL_INFO, "demo", "chunk %zu is damaged; it arrived with sha256 %s",
+                         index, digests[index].c_str());
+    }
     ORVIK_LOG_TAGGED(LOG_LEVEL_INFO, "demo", "stored %s: write %s, read %s, %s",
                      PathToNative(stored).c_str(), ResultName(written), ResultName(read),
                      intact ? "intact" : "DAMAGED");
@@ -132,6 +183,7 @@
     finished.AddReportInfo("bytes", received.load());
     finished.AddReportInfo("elapsed_ms", static_cast<long long>(elapsedMs));
     finished.AddReportInfo("chunks", static_cast<long long>(digests.size()));
+    finished.AddReportInfo("chunks_damaged", static_cast<long long>(damaged.size()));
     finished.AddReportInfo("stored", intact ? "yes" : "no");
     Reporter::GetInstance().Report(finished.GetReportData(), "transfer");
 
